The tokenizer tests check which tokens a text gives, but hardly check where reading stands in the file. Every tokenizer in them starts at offset 0 without a limit. The bytes behind `image` are judged only by a position.

Please extend the tests to cover:
- a nonzero start offset and a limit;
- the raw bytes after a name or number;
- handing the input to the next reader;
- a string's form, place and held state around the held size;
- names around the longest kept length;
- captured procedure bodies staying in place.

Image data are read from these positions, so a slip would corrupt pictures. No existing check may be lost.

The tokenizer has two jobs, and the tests look mainly at the first. It turns text into tokens, and it keeps track of an offset in the file so that image data can be read from the right byte once `image` has been seen. The header promises a lot about that second job: a start offset, a limit, raw bytes after a token, handing used bytes back to the input, and the place of a string's content. I want the tests to hold it to those promises.

The gap is visible in the setup code. `tokensOf`, the blank test and the procedure test each build an arena, a `ByteInput` and a `Tokenizer`, and each calls `startTokenizer` with 0 as the start offset and no limit. With a start of 0, an offset in the file and an index into the text are the same number. A tokenizer that mixed the two up would still pass.

The blank test comes closest to the real concern, because its comment speaks of data that follow the name. For `"image\nAB"` it checks that the kind is `ExecName` and that `tokenizerPosition` is 6. It does not read the `A`. If the position were right but `takeRawByte` started elsewhere, the present test would not notice.

Before adding cases I want one place that sets up a tokenizer, since each new test would otherwise repeat the same block. A small struct that owns the arena, the input, the tokenizer and the current token does this, with the start offset and limit as constructor arguments. Its destructor releases the arena. That also helps the procedure test, where the `ASSERT_EQ` on `ProcBegin` returns from the test before `releaseTextArena` is reached.

Two details change with that. An `ASSERT_EQ` cannot be used in a constructor, so a failed `startTextArena` is reported by `EXPECT_EQ`, as `tokensOf` does already; the test still fails, only it does not stop at once. The blank and procedure tests also get an arena of `1 << 20` bytes instead of `1 << 16`. Neither test depends on a full arena. The struct does not copy the text, so its comment has to say that the caller keeps the text alive, and I pass only named strings to it.

For the limit I let `tokensOf` take the two extra arguments with defaults, so its existing calls mean what they mean today. The text `"1 (ab) c d"` has its `c` at index 7 and the blank after it at index 8. With start 0 and limit 8 the result is `1/1 s(2:6162) c`. With start 100 the limit has to be 108 for the same result, because the limit is an offset in the file. If the code compared it with an index into the text, the `d` would come through.

I put the limits only at the end of a token. The header says that tokens end at the limit, but it does not say what becomes of a name that the limit cuts in half. A test for that would fix behaviour that nobody has promised, so I leave it alone.

The blank test grows in two directions. Its table gets a kind per case, so that a literal name and numbers can stand beside `image`, and it gets cases that end at a delimiter. The header says that the blank ending a name or number is consumed, and a delimiter is no blank, so `"image(AB"` must stop at 5 and `"12[AB"` at 2. `"12\r\nAB"` stops at 4, since CR LF counts as one blank.

After the position check, the same test takes the remaining bytes one at a time and compares them with the text from that position on. For `"image\nAB"` the expected position is still 6, and now the bytes read must also be `AB`, followed by -1. Each byte is peeked before it is taken, so the two functions are checked against each other. The case `"image \xff"` is there because a byte of 0xff that went through a signed `char` would look like the end of the data.

Handing over to the next reader is a separate step, because `syncTokenizer` changes the input and not only the tokenizer. I start at offset 100 with `"image\nABC"`, take from zero to three raw bytes, sync, and then read the input itself through `peekInput` and `consumeInput`. With one byte taken the position must be 107 and the input must give `BC`. I read in a loop because `peekInput` promises only at least one byte per call.

For strings, `tokensOf` prints the length and up to eight bytes, but neither the form nor `stringContentStart`. I check those fields on the token directly instead of extending the printed form, since that would mean rewriting every expected text that contains a string. In `"%c\n< 6161>"` read from offset 100, the `<` stands at 103, so the content starts at 104, even though the byte there is a blank.

The held size needs cases on both sides. The header says that a string of up to `kMaxHeldString` bytes is kept in the arena and that a longer one is only counted. A literal string of exactly that many bytes must therefore be held, and one of a single byte more must not be, while its length is still counted in full. I also read one token behind each string, because a tokenizer that stopped copying could also stop reading. The arena is much larger than `kMaxHeldString`, so running out of room cannot be the reason for a refusal.

The longest name gets the same treatment. The present case of 100000 bytes shows that a very long name is flagged, but it does not say where the flag begins. A name of `kMaxNameLength` bytes must come back whole, and a name one byte longer must be reported as too long. I use the constants from the limits header, so these cases follow if a limit is changed on purpose.

Finally, the procedure test compares the body only by its contents. Over memory input the header promises that the body stays where it is, so I also check that `body` points one byte behind the start of the text. I compare the two as `void` pointers, so that a failure prints addresses. I do not check where the tokenizer stands after a capture, because the header does not spell that out. What has to be checked when the suite runs is mainly the two exact boundaries, since I take them from the header's wording and not from the tokenizer's own code.

@@ -1,4 +1,5 @@
-// The tokenizer over texts in memory: each case a text and the tokens it gives, told briefly.
+// The tokenizer over texts in memory: the tokens a text gives, told briefly, and where in the file
+// they leave whoever reads next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,19 +9,36 @@
 
 namespace {
 
+// A tokenizer over a text in memory, which the caller keeps alive. The text's first byte stands at
+// startOffset in the file; the arena is released with the object.
+struct TextTokenizer {
+    TextArena arena;
+    ByteInput input;
+    Tokenizer tokenizer;
+    Token token;
+
+    explicit TextTokenizer(const std::string& text, uint64_t startOffset = 0, uint64_t limit = UINT64_MAX) {
+        EXPECT_EQ(startTextArena(&arena, 1 << 20), ResultSuccess);
+        startMemoryInput(&input, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+        startTokenizer(&tokenizer, &input, &arena, startOffset, limit);
+    }
+    ~TextTokenizer() { releaseTextArena(&arena); }
+    TextTokenizer(const TextTokenizer&) = delete;
+    TextTokenizer& operator=(const TextTokenizer&) = delete;
+
+    const Token& next() {
+        nextToken(&tokenizer, &token);
+        return token;
+    }
+};
+
 // Tokens as text: numbers as numerator/denominator, names as written, strings as s(length:bytes in hex),
 // "!" for a damaged token; tokens end at the first End or Damaged.
-std::string tokensOf(const std::string& text) {
-    TextArena arena;
-    EXPECT_EQ(startTextArena(&arena, 1 << 20), ResultSuccess);
-    ByteInput input;
-    startMemoryInput(&input, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
-    Tokenizer t;
-    startTokenizer(&t, &input, &arena, 0);
-    Token token;
+std::string tokensOf(const std::string& text, uint64_t startOffset = 0, uint64_t limit = UINT64_MAX) {
+    TextTokenizer t(text, startOffset, limit);
     std::string out;
     for (;;) {
-        nextToken(&t, &token);
+        const Token& token = t.next();
         // End leaves before the separator is added, so the result has no trailing blank and an
         // empty text gives an empty string.
         if (token.kind == TokenKind::End) break;
@@ -40,7 +58,7 @@
                 out += "s(" + std::to_string(token.stringLength) + ":";
                 static const char digits[] = "0123456789abcdef";
                 for (uint64_t i = 0; token.stringHeld && i < token.stringLength && i < 8; ++i) {
-                    const uint8_t b = arena.bytes[token.stringArenaOffset + i];
+                    const uint8_t b = t.arena.bytes[token.stringArenaOffset + i];
                     out += digits[b >> 4];
                     out += digits[b & 15];
                 }
@@ -59,7 +77,6 @@
         // stop once "!" is written; nothing behind the damage is read.
         if (token.kind == TokenKind::Damaged) break;
     }
-    releaseTextArena(&arena);
     return out;
 }
 
@@ -98,6 +115,47 @@
     }
 }
 
+// The limit is an offset in the file, as the start is, and not a count of the text's bytes.
+TEST(Tokenizer, StopsAtTheLimit) {
+    const std::string text = "1 (ab) c d";
+    EXPECT_EQ(tokensOf(text, 100), "1/1 s(2:6162) c d");
+    EXPECT_EQ(tokensOf(text, 0, 8), "1/1 s(2:6162) c");
+    EXPECT_EQ(tokensOf(text, 100, 108), "1/1 s(2:6162) c");
+    EXPECT_EQ(tokensOf(text, 100, 106), "1/1 s(2:6162)");
+}
+
+// A string's form, place and length are told even when it is too long to be held, so that it can be
+// read again from the file.
+TEST(Tokenizer, TellsWhereStringsStand) {
+    const std::string most(kMaxHeldString, 'a');
+    const struct {
+        const char* name;
+        std::string text;
+        StringForm form;
+        uint64_t contentStart;
+        uint64_t length;
+        bool held;
+    } cases[] = {
+        {"literal", "(aaa)", StringForm::Literal, 101, 3, true},
+        {"hex behind a comment", "%c\n< 6161>", StringForm::Hex, 104, 2, true},
+        {"ASCII85 behind blanks", "  <~87cURDZ~>", StringForm::Ascii85, 104, 5, true},
+        {"the longest string held", "(" + most + ")", StringForm::Literal, 101, kMaxHeldString, true},
+        {"one byte more", "(" + most + "a)", StringForm::Literal, 101, kMaxHeldString + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text + " x";
+        TextTokenizer t(text, 100);
+        const Token& token = t.next();
+        ASSERT_EQ(token.kind, TokenKind::String) << c.name;
+        EXPECT_EQ(token.stringForm, c.form) << c.name;
+        EXPECT_EQ(token.stringContentStart, c.contentStart) << c.name;
+        EXPECT_EQ(token.stringLength, c.length) << c.name;
+        EXPECT_EQ(token.stringHeld, c.held) << c.name;
+        // Held or only counted, the string is read to its end.
+        EXPECT_EQ(t.next().kind, TokenKind::ExecName) << c.name;
+    }
+}
+
 TEST(Tokenizer, HostileTexts) {
     // The parentheses balance, so the "!" must come from the depth and not from a missing end.
     const std::string deepString = std::string(300, '(') + std::string(300, ')');
@@ -107,6 +165,8 @@
     const TokenCase cases[] = {
         {"strings nested past the limit", deepString, "!"},
         {"a name of 100000 bytes", longName + " x", "long:nnn x"},
+        {"the longest name kept", std::string(kMaxNameLength, 'n') + " x", std::string(kMaxNameLength, 'n') + " x"},
+        {"a name one byte longer", std::string(kMaxNameLength + 1, 'n') + " x", "long:nnn x"},
         {"no limit on a statement's length", longLine + "image", ""},
     };
     for (const TokenCase& c : cases) {
@@ -124,29 +184,35 @@
     }
 }
 
-// The one blank after a name is consumed, CR LF as one, so data that follow start where an
-// interpreter's would.
+// The one blank after a name or number is consumed, CR LF as one, so data that follow start where an
+// interpreter's would; a delimiter stays unread.
 TEST(Tokenizer, ConsumesOneBlankAfterAName) {
-    // The name takes 5 bytes, so an end of 6 means one blank consumed and 7 the CR LF pair. After
+    // The name image takes 5 bytes, so an end of 6 means one blank consumed and 7 the CR LF pair. After
     // a lone CR the A stays unread, and in "image \n" the space is the one blank, which leaves the
-    // line feed to the data.
+    // line feed to the data. The byte 0xff must not be taken for the -1 at the end.
     const struct {
         const char* text;
+        TokenKind kind;
         uint64_t end;
-    } cases[] = {{"image\nAB", 6}, {"image\r\nAB", 7}, {"image\rAB", 6}, {"image \n", 6}, {"image", 5}};
+    } cases[] = {
+        {"image\nAB", TokenKind::ExecName, 6},  {"image\r\nAB", TokenKind::ExecName, 7},
+        {"image\rAB", TokenKind::ExecName, 6},  {"image \n", TokenKind::ExecName, 6},
+        {"image", TokenKind::ExecName, 5},      {"image \xff", TokenKind::ExecName, 6},
+        {"image(AB", TokenKind::ExecName, 5},   {"/x\nAB", TokenKind::LiteralName, 3},
+        {"12\r\nAB", TokenKind::Number, 4},     {"12[AB", TokenKind::Number, 2},
+    };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        TextArena arena;
-        ASSERT_EQ(startTextArena(&arena, 1 << 16), ResultSuccess);
-        ByteInput input;
-        startMemoryInput(&input, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
-        Tokenizer t;
-        startTokenizer(&t, &input, &arena, 0);
-        Token token;
-        nextToken(&t, &token);
-        EXPECT_EQ(token.kind, TokenKind::ExecName) << c.text;
-        EXPECT_EQ(tokenizerPosition(&t), c.end) << c.text;
-        releaseTextArena(&arena);
+        TextTokenizer t(text);
+        EXPECT_EQ(t.next().kind, c.kind) << c.text;
+        EXPECT_EQ(tokenizerPosition(&t.tokenizer), c.end) << c.text;
+        std::string rest;
+        for (int raw = peekRawByte(&t.tokenizer); raw >= 0; raw = peekRawByte(&t.tokenizer)) {
+            ASSERT_EQ(takeRawByte(&t.tokenizer), raw) << c.text;
+            rest += char(raw);
+        }
+        EXPECT_EQ(takeRawByte(&t.tokenizer), -1) << c.text;
+        EXPECT_EQ(rest, text.substr(c.end)) << c.text;
     }
 }
 
@@ -167,24 +233,36 @@
         {std::string(300, '{') + std::string(300, '}'), "", false},
     };
     for (const auto& c : cases) {
-        TextArena arena;
-        ASSERT_EQ(startTextArena(&arena, 1 << 16), ResultSuccess);
-        ByteInput input;
-        startMemoryInput(&input, reinterpret_cast<const uint8_t*>(c.text.data()), uint32_t(c.text.size()));
-        Tokenizer t;
-        startTokenizer(&t, &input, &arena, 0);
-        Token token;
-        // The capture starts behind the opening brace, so nextToken must consume that brace first.
-        nextToken(&t, &token);
-        ASSERT_EQ(token.kind, TokenKind::ProcBegin);
+        TextTokenizer t(c.text);
+        // The capture starts behind the opening brace, so next must consume that brace first.
+        ASSERT_EQ(t.next().kind, TokenKind::ProcBegin);
         const uint8_t* body = nullptr;
         uint32_t length = 0;
         bool fits = false;
-        EXPECT_EQ(captureProcedure(&t, &body, &length, &fits), c.complete) << c.text;
+        EXPECT_EQ(captureProcedure(&t.tokenizer, &body, &length, &fits), c.complete) << c.text;
         if (c.complete) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), length), c.body);
-        }
-        releaseTextArena(&arena);
+            // Over memory the body is not copied: it stays in the text, right behind the brace.
+            EXPECT_EQ(static_cast<const void*>(body), static_cast<const void*>(c.text.data() + 1)) << c.text;
+        }
+    }
+}
+
+// After syncTokenizer the input goes on at the tokenizer's position, behind the raw bytes taken.
+TEST(Tokenizer, HandsTheInputToTheNextReader) {
+    const std::string text = "image\nABC";
+    for (uint32_t taken = 0; taken <= 3; ++taken) {
+        TextTokenizer t(text, 100);
+        EXPECT_EQ(t.next().kind, TokenKind::ExecName);
+        for (uint32_t i = 0; i < taken; ++i) EXPECT_EQ(takeRawByte(&t.tokenizer), text[6 + i]);
+        syncTokenizer(&t.tokenizer);
+        EXPECT_EQ(tokenizerPosition(&t.tokenizer), 106u + taken);
+        std::string rest;
+        for (ByteSpan span = peekInput(&t.input); span.size != 0; span = peekInput(&t.input)) {
+            rest.append(reinterpret_cast<const char*>(span.data), span.size);
+            consumeInput(&t.input, span.size);
+        }
+        EXPECT_EQ(rest, text.substr(6 + taken)) << taken;
     }
 }
 
